FLAC output is promised to be lossless, but encoding reports success as soon as the library accepts the frames, before the file image is finished. A damaged or incomplete image would be written out as if it were good. When there is at least one stereo frame, encoding should confirm that the finished image decodes to the same samples, and fail with a clear error otherwise. Good images must stay unchanged.

At present the result of `encode_flac` is just `ok`, which says that `sf_writef_short` took as many frames as it was given. That is settled before `sf_close(f)` runs, and the return value of `sf_close` is ignored. For FLAC, closing is real work: the encoder flushes its last block and goes back to complete the stream header. Anything that goes wrong there, or inside the encoder without a short write, still ends in `return ok` with true. The render tool only looks at the boolean from `encode_audio`, so it would go on with a bad image.

The smallest remedy would be to test the result of `sf_close`, but that only catches failures the library itself notices. Decoding the image and comparing samples checks the promise directly, and it covers a bad close as well. The pieces are already here: `kMemoryIo` has a read callback beside the write one, so the image can be opened with `SFM_READ` from memory, without a temporary file. I give the decode its own `Memory`, because its position has to start at 0 and not where the encoder left off. This makes the opening comment's claim about one shared `Memory` inaccurate, so that comment has to say that each pass has its own. `Memory` holds a non-const vector pointer, so `verify_flac` takes one too, although reading changes nothing in the image.

The check must come after `sf_close(f)`, since the header is not complete earlier. It first requires 2 channels, 44100 Hz and the expected frame count. The channel test also protects the read buffer, which is sized for two samples per frame. Then it reads blocks of 4096 frames and compares each with `std::memcmp`, so the extra memory is 16,384 bytes however long the song is. The price is one decode per FLAC encode, which I accept for a file that is meant to be an exact copy.

Take 10,000 samples, which are 5,000 frames, and suppose the finished image holds only 4,999 of them. Today, if `sf_writef_short` returned 5,000, the function returns true. With the check, `info.frames` is 4,999 against 5,000, so it returns false and says that the encoded image does not match the samples. For a sound image the loop reads 4,096 and then 904 frames, finds them equal and returns true, with the same bytes as before. With 5 samples the comparison covers 2 frames, because a lone fifth sample cannot form a stereo frame. With no frames the check is skipped, because I do not want to depend on whether the library can reopen a stream without audio; the result is true, as it is now.

When the write itself fails, the existing "FLAC encoder: " message has to survive, so the check does not run then. Its own errors start with "FLAC check: ", which tells the two stages apart. Tests should pin down that empty, odd-length and longer-than-4096-frame inputs still succeed, and that a separately decoded image matches its input. The mismatch branch is hard to reach through `encode_audio`, since that needs a faulty encoder, so it probably has to be confirmed by review or by temporarily corrupting the image.

@@ -1,8 +1,9 @@
 /*
  * Picks an output format from a name or a path and turns interleaved samples into a complete file
  * image in memory. WAV and raw images are copied straight from the samples, while FLAC runs
- * libsndfile over callbacks that treat the output vector as a file. Those callbacks share one
- * Memory, whose position moves with each read, write and seek.
+ * libsndfile over callbacks that treat the output vector as a file, once to encode and once to
+ * check the result. The callbacks of each pass share one Memory, whose position moves with each
+ * read, write and seek.
  */
 #include "common/audio_formats.h"
 
@@ -79,6 +80,31 @@
 sf_count_t mem_tell(void* u) { return static_cast<Memory*>(u)->pos; }
 SF_VIRTUAL_IO kMemoryIo = {mem_length, mem_seek, mem_read, mem_write, mem_tell};
 
+// Decodes a finished FLAC image and compares it with the samples that went in. False with *error
+// when the image does not open, has another layout or length, or differs in any sample.
+bool verify_flac(std::span<const int16_t> s, std::vector<uint8_t>* image, std::string* error) {
+  Memory m{image};
+  SF_INFO info = {};
+  SNDFILE* f = sf_open_virtual(&kMemoryIo, SFM_READ, &info, &m);
+  if (!f) {
+    *error = std::string("FLAC check: ") + sf_strerror(nullptr);
+    return false;
+  }
+  // Whole frames only: an odd last sample is not in the image.
+  const size_t frames = s.size() / 2;
+  bool ok = info.channels == 2 && info.samplerate == 44100 && info.frames == sf_count_t(frames);
+  std::vector<int16_t> block(4096 * 2);
+  for (size_t done = 0; ok && done < frames;) {
+    const size_t n = std::min(frames - done, block.size() / 2);
+    ok = sf_readf_short(f, block.data(), sf_count_t(n)) == sf_count_t(n) &&
+         std::memcmp(block.data(), s.data() + done * 2, n * 2 * sizeof(int16_t)) == 0;
+    done += n;
+  }
+  sf_close(f);
+  if (!ok) *error = "FLAC check: the encoded image does not match the samples";
+  return ok;
+}
+
 bool encode_flac(std::span<const int16_t> s, std::vector<uint8_t>* out, std::string* error) {
   out->clear();
   // m must outlive f, because the callbacks get its address until sf_close() returns.
@@ -98,7 +124,10 @@
   // Read the message before sf_close(), which frees f.
   if (!ok) *error = std::string("FLAC encoder: ") + sf_strerror(f);
   sf_close(f);
-  return ok;
+  // Only sf_close() completes the image, so the check comes after it. Without frames there is
+  // nothing to compare.
+  if (!ok || frames == 0) return ok;
+  return verify_flac(s, out, error);
 }
 
 }  // namespace
